The tests of a card's own translation cover too little. They only ever place a file named for this card and the user's language, look at nothing but the ring's title and the File heading, and stop as soon as a bad file is refused. Files for another language or another card, a link that stays inside the card's folder, a damaged or truncated file, and a file of exactly the permitted size all go unchecked. Please cover these cases. Also check that the title reaches the popup caption and the setup sheet, and that a refusal does not affect the next card opened.

The card section of this test class has two tests today. cardTranslationBesideTheForm puts CARD_QM beside the sample card under translationName(), opens the card and compares one ring's title. It then opens a second copy without a translation. cardTranslationRefused puts something unusable in the same place and compares the message of the EFormError.

Both tests always use the right name. translationName() gives "ain816_de.qm" in a German run and "ain816_fr.qm" in a French one, and no test places a file under any other name. A loader that picked up any .qm file in the folder would pass every present check. Yet the header comment of Translations::installForCard says the opposite: without a translation for the user's language, the card's texts stay as its form gives them.

So I want a data-driven test about which file is used. In a German run, the good file under "ain816_it.qm" has to leave the title at "Analog Inputs", and so does the good file under "ain817_de.qm". The same good file under "ain816_de.qm" gives "Analogeingänge". The run's own language might be Italian, since the program stays English for languages it lacks. In that case the helper for the other language's name answers with Dutch, so the row keeps its meaning.

Two more rows put plain text under those foreign names. If the loader examined such a file at all, the card would probably be refused, although the file is none of its business. These rows therefore expect the card to open normally. They separate a file that is ignored from one that is read and then not used, which the rows with good content cannot do.

Links have only their negative half at present: a link to a file in another folder is refused because it leads out of the card's folder. A link whose target lies in the same folder should be accepted, because the documented rule refuses only links that lead out. I add that as a row with the target "texts.qm", a name that belongs to no card and no language, so only the link can bring the translation in. I infer this acceptance from the documentation and the wording of the refusal, not from the loader's code.

The title check itself is also thin, because it reads only Title() of InputHighlight. A user sees that text in the popup's caption and on the printed sheet as well. TBoardHighlight derives PopupCaption() from the title, and SetupSheet exposes its parts with their titles, so all three can be compared without showing a window or writing a PDF. A helper called wrongTitle returns a sentence saying where the text differs, or an empty string. That is the convention cut() already follows, and it suits QVERIFY2.

I prefer a returned string to QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a card already known to be wrong. With the string, the test stops at the call and prints the reason. One C++ detail matters here: the SetupSheet has to be a named object, because parts() returns a reference into it and a range-for over a temporary would leave that reference dangling.

The refusal test decides through a chain of string comparisons which file to write, and most branches open a QFile of their own. Adding more damaged files would make that chain longer still. Nearly all cases differ only in their bytes, so the bytes become a column of the test data, and kind shrinks to "file", "link" or "folder". A column of function pointers would also work, but it would need a registered metatype, and byte arrays are simpler to read in a table.

The existing damaged files have to stay exactly as they are. Today the index case walks the parts from offset 16 to the tag 0x42 at offset at, and overwrites the four bytes at at + 9. The new messageIndex() returns at + 5, the start of that part's data, and the row writes at that value plus 4, which is the same place. The room it demands is also the same, at + 13 bytes within the file. The appended part with tag 0x96 keeps its bytes too.

Two new damaged files come from the good one. In the first, the first byte becomes 'x', which spoils the magic number at the start and leaves the rest sound. In the second, the file ends four bytes into the index, so the part announces more data than follows. I cut there instead of at half the file's length because half might by chance fall on the boundary between two parts. Both should give the existing message that it is not a Qt translation file.

The size limit is tested on one side only. A file of maxCardTranslationSize + 1 bytes, that is 1048577 zeros, is refused as larger than 1024 KiB. A loader that wrongly refused 1048576 bytes for its size would pass today. The new row holds exactly 1048576 zero bytes and expects the complaint that it is not a translation, which shows that the file got past the size check and its content was examined. The constant is documented as the largest file a card may bring, so the limit itself is permitted.

After a refusal the present test checks that no form is left and then ends. A half-installed translation, or one that stayed installed, would show only in the next card. The test therefore goes on to open a plain copy in a fresh folder and expects "Analog Inputs" on the ring, in the popup caption and on the sheet, with the File heading still in the program's language. This runs for every row, so each kind of refusal gets the same follow-up.

The test with two cards gains a third step: the first card is opened again and has to show "Analogeingänge" again. At present only the way from a translated card to a plain one is covered, so a translation that was dropped for good after the second card would go unnoticed. I also check that the second copy was made before opening it, as the test already does for the first. A small openCard helper closes the old window, opens the card and sets MainForm. Today the second open leaves MainForm null, and I see no reason for that difference.

No expectation depends on a program text that the test does not already state. The two titles and the refusal reasons are the ones compared today, and the new rows reuse them. What still has to be confirmed by running the test in each locale is mainly the in-folder link and the message for the truncated file, since those two rest on documented intent.

@@ -33,6 +33,10 @@
 
 const QString SampleCard = QStringLiteral(TEST_DATA_DIR "/../../examples/ain816.form");
 const QString SamplePhoto = QStringLiteral(TEST_DATA_DIR "/../../examples/ain816.jpg");
+// The sample card's translation, and the title of its analog inputs with and without it.
+const QString CardTranslation = QStringLiteral(CARD_QM);
+const QString TranslatedTitle = QStringLiteral("Analogeingänge");
+const QString FormTitle = QStringLiteral("Analog Inputs");
 
 // What the program shows in one language.
 struct Expected {
@@ -143,6 +147,28 @@
                          : QString();
 }
 
+// A file's bytes; none when it cannot be read.
+QByteArray contentOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file `name` with these bytes; false when it cannot be written.
+bool writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Where the index of a .qm file's messages starts, or -1 when not even its first entry is there.
+qsizetype messageIndex(const QByteArray& qm) {
+    // The parts after the 16-byte magic number: a tag, a 32-bit length, the data.
+    qsizetype at = 16;
+    while (at + 5 <= qm.size() && uchar(qm[at]) != 0x42)
+        at += 5 + qsizetype(qFromBigEndian<quint32>(qm.constData() + at + 1));
+    return at + 13 <= qm.size() ? at + 5 : -1;
+}
+
 class TestTranslations : public fixture::MainWindowTest {
     Q_OBJECT
 
@@ -180,6 +206,36 @@
     // names it: "ain816_de.qm".
     static QString translationName() {
         return QStringLiteral("ain816_%1.qm").arg(QLocale().name().section(u'_', 0, 0));
+    }
+    // The name of the card's translation for a language the test does not run in.
+    static QString otherLanguageName() {
+        return QLocale().language() == QLocale::Italian ? QStringLiteral("ain816_nl.qm")
+                                                        : QStringLiteral("ain816_it.qm");
+    }
+    // Opens a card in place of the window that is open.
+    void openCard(const QString& card) {
+        closeWindow();
+        form = CardFile::open(card);
+        MainForm = form.get();
+    }
+    // Where the open card does not call its analog inputs `title`: on the ring, in the
+    // caption of the ring's popup or on the setup sheet. Empty when all three do.
+    QString wrongTitle(const QString& title) const {
+        const auto* ring = qobject_cast<TBoardHighlight*>(
+            platform::findComponent(form.get(), QStringLiteral("InputHighlight")));
+        if (!ring)
+            return QStringLiteral("the card has no InputHighlight");
+        if (ring->Title() != title)
+            return QStringLiteral("the ring's title is '%1'").arg(ring->Title());
+        if (ring->PopupCaption() != title)
+            return QStringLiteral("the popup's caption is '%1'").arg(ring->PopupCaption());
+        const SetupSheet sheet(*form);
+        QStringList titles;
+        for (const SetupSheet::Part& part : sheet.parts())
+            titles << part.title;
+        return titles.contains(title)
+                   ? QString()
+                   : QStringLiteral("the sheet's parts are '%1'").arg(titles.join(u','));
     }
 
 private slots:
@@ -318,18 +374,56 @@
 
     // ---- A card's own translation ----
 
+    // Only the file named for this card and the user's language counts; any other is left
+    // alone, whatever it holds.
+    void cardTranslationChosen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("linked"); // `name` is a link to a file in the same folder
+        QTest::addColumn<QString>("title");
+        const QByteArray good = contentOf(CardTranslation);
+        QVERIFY(!good.isEmpty());
+        const QByteArray broken("not a translation\n");
+        const QString otherCardName =
+            translationName().replace(QStringLiteral("ain816"), QStringLiteral("ain817"));
+        QTest::newRow("for the language")
+            << translationName() << good << false << TranslatedTitle;
+        QTest::newRow("link within the folder")
+            << translationName() << good << true << TranslatedTitle;
+        QTest::newRow("for another language")
+            << otherLanguageName() << good << false << FormTitle;
+        QTest::newRow("for another card") << otherCardName << good << false << FormTitle;
+        QTest::newRow("broken, for another language")
+            << otherLanguageName() << broken << false << FormTitle;
+        QTest::newRow("broken, for another card")
+            << otherCardName << broken << false << FormTitle;
+    }
+    void cardTranslationChosen() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, linked);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString card = copyCard(dir);
+        QVERIFY(!card.isEmpty());
+        const QString file = dir.filePath(linked ? QStringLiteral("texts.qm") : name);
+        QVERIFY(writeFile(file, content));
+        if (linked)
+            QVERIFY(QFile::link(file, dir.filePath(name)));
+        openCard(card);
+        const QString problem = wrongTitle(title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(form->File1->Caption(), expected().file);
+    }
+
     void cardTranslationBesideTheForm() {
         QTemporaryDir dir;
         const QString card = copyCard(dir);
         QVERIFY(!card.isEmpty());
-        QVERIFY(QFile::copy(QStringLiteral(CARD_QM), dir.filePath(translationName())));
-        closeWindow();
-        form = CardFile::open(card);
-        MainForm = form.get();
-        const auto* analog = qobject_cast<TBoardHighlight*>(
-            platform::findComponent(form.get(), QStringLiteral("InputHighlight")));
-        QVERIFY(analog);
-        QCOMPARE(analog->Title(), QStringLiteral("Analogeingänge"));
+        QVERIFY(QFile::copy(CardTranslation, dir.filePath(translationName())));
+        openCard(card);
+        QString problem = wrongTitle(TranslatedTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A text the card's file does not translate is the program's, in its language.
         QCOMPARE(form->File1->Caption(), expected().file);
 
@@ -337,69 +431,66 @@
         // them: the first card's translation is gone.
         QTemporaryDir plain;
         const QString other = copyCard(plain);
-        closeWindow();
-        form = CardFile::open(other);
-        const auto* again = qobject_cast<TBoardHighlight*>(
-            platform::findComponent(form.get(), QStringLiteral("InputHighlight")));
-        QCOMPARE(again->Title(), QStringLiteral("Analog Inputs"));
+        QVERIFY(!other.isEmpty());
+        openCard(other);
+        problem = wrongTitle(FormTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Opened again, the first card brings its translation again.
+        openCard(card);
+        problem = wrongTitle(TranslatedTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cardTranslationRefused_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("kind"); // "file", "link" or "folder"
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("why");
-        QTest::newRow("not a translation")
-            << "text" << Translations::tr("it is not a Qt translation file (.qm)");
+        const QString notQm = Translations::tr("it is not a Qt translation file (.qm)");
+        const QByteArray good = contentOf(CardTranslation);
+        const qsizetype index = messageIndex(good);
+        QVERIFY(index >= 0);
+        QByteArray wrongStart = good;
+        wrongStart[0] = 'x';
+        QByteArray pastMessages = good;
+        qToBigEndian<quint32>(0x7ffffff0, pastMessages.data() + index + 4); // the first offset
+        QByteArray otherFiles = good;
+        otherFiles.append(char(0x96)); // the names of other translation files to load
+        otherFiles.append(QByteArray("\0\0\0\x0c", 4)).append(QByteArray("/etc/passwd\0", 12));
+
+        QTest::newRow("not a translation") << "file" << QByteArray("not a translation\n") << notQm;
+        QTest::newRow("wrong magic number") << "file" << wrongStart << notQm;
+        QTest::newRow("cut short in its index") << "file" << good.left(index + 4) << notQm;
         QTest::newRow("link out of the folder")
-            << "link" << Translations::tr("it leads out of the card's folder");
-        QTest::newRow("folder") << "folder" << Translations::tr("it is not a regular file");
-        QTest::newRow("too large")
-            << "large" << Translations::tr("it is larger than %1 KiB").arg(1024);
+            << "link" << good << Translations::tr("it leads out of the card's folder");
+        QTest::newRow("folder")
+            << "folder" << QByteArray() << Translations::tr("it is not a regular file");
+        // A file of the largest size is still looked into; one byte more is too large.
+        const qsizetype limit = qsizetype(Translations::maxCardTranslationSize);
+        QTest::newRow("largest size") << "file" << QByteArray(limit, '\0') << notQm;
+        QTest::newRow("too large") << "file" << QByteArray(limit + 1, '\0')
+                                   << Translations::tr("it is larger than %1 KiB").arg(1024);
         // Qt itself would read these, and read out of bounds or load other files.
-        QTest::newRow("index past the messages")
-            << "index" << Translations::tr("it is not a Qt translation file (.qm)");
-        QTest::newRow("names other files")
-            << "dependencies" << Translations::tr("it is not a Qt translation file (.qm)");
+        QTest::newRow("index past the messages") << "file" << pastMessages << notQm;
+        QTest::newRow("names other files") << "file" << otherFiles << notQm;
     }
     void cardTranslationRefused() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
         QFETCH(QString, why);
         QTemporaryDir dir;
         QTemporaryDir outside;
         const QString card = copyCard(dir);
         QVERIFY(!card.isEmpty());
         const QString name = dir.filePath(translationName());
-        if (kind == QLatin1String("text")) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a translation\n");
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(name));
         } else if (kind == QLatin1String("link")) {
             const QString away = outside.filePath(QStringLiteral("card.qm"));
-            QVERIFY(QFile::copy(QStringLiteral(CARD_QM), away));
+            QVERIFY(writeFile(away, content));
             QVERIFY(QFile::link(away, name));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(name));
-        } else if (kind == QLatin1String("large")) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(Translations::maxCardTranslationSize + 1));
         } else {
-            QFile good(QStringLiteral(CARD_QM));
-            QVERIFY(good.open(QIODevice::ReadOnly));
-            QByteArray qm = good.readAll();
-            if (kind == QLatin1String("index")) {
-                // The parts after the 16-byte magic number: a tag, a 32-bit length, the data.
-                qsizetype at = 16;
-                while (at + 5 <= qm.size() && uchar(qm[at]) != 0x42)
-                    at += 5 + qsizetype(qFromBigEndian<quint32>(qm.constData() + at + 1));
-                QVERIFY(at + 13 <= qm.size());
-                qToBigEndian<quint32>(0x7ffffff0, qm.data() + at + 9); // the first offset
-            } else {
-                qm.append(char(0x96)); // the names of other translation files to load
-                qm.append(QByteArray("\0\0\0\x0c", 4)).append(QByteArray("/etc/passwd\0", 12));
-            }
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(qm), qm.size());
+            QVERIFY(writeFile(name, content));
         }
         closeWindow();
         try {
@@ -410,6 +501,16 @@
                                           .arg(QDir::toNativeSeparators(name), why));
         }
         QVERIFY(platform::screen::forms().isEmpty());
+
+        // The refusal leaves nothing behind: the next card opens with its own texts, and the
+        // program's are still in its language.
+        QTemporaryDir plain;
+        const QString next = copyCard(plain);
+        QVERIFY(!next.isEmpty());
+        openCard(next);
+        const QString problem = wrongTitle(FormTitle);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(form->File1->Caption(), expected().file);
     }
 };
 
